When staff take a line off a bill, rejoin a split table or come back from adding items, the bill is read again. If that read fails while a bill is already on screen, nothing tells them, and the old bill looks current. Staff should see an error saying the bill could not be refreshed and why. After a take-off or rejoin, it should also say the action itself succeeded.

All three flows end with co_await loadNow() and ignore how it went. removeLineNow has already said takenOffText(count, l.name) by then, and bannerNow has already said that the child table is rejoined. addItemsNow says nothing, because the register page reports no result. The load error does not reach staff by another route: loadErrorText() returns an empty string as soon as tab_ holds a bill, and these flows normally run on a loaded bill. A failed read therefore leaves an outdated bill on screen, and the last message, if there is one, reports success.

The take-off case matters most. The store has removed the line, but the bill still shows it with its old quantity, so a staff member can reasonably conclude that the removal did not work and repeat it. After a rejoin, the bill leaves out the plates that have just come back to it. So the message has to do more than report a failed read. It has to repeat that the action went through, because a second toast may replace the first one.

The shortest alternative is a single toast inside loadNow whenever a bill is already held. I decide against it because loadNow does not know which action came before it, so it cannot say that the line is off or that the table is rejoined. The payment flow in bill_paying.cpp also awaits loadNow, and a toast there would add a message to that flow as well. Checking loadError_ after the await in each of these three flows keeps the change to the actions that need it. This relies on loadNow setting loadError_ on a failure and clearing it on a good load, which is probably so, since that member is what loadErrorText() reads.

Take two Soup off while the following read fails with "no answer". Today staff see only "Taken off: 2 × Soup". With the change that message still comes first, and then an error reads "Taken off: 2 × Soup, but the bill could not be read again and still shows the old lines: no answer". For child 12A rejoined to 12, the success message stays "Table 12A rejoined to Table 12", and the error that follows begins with the same words. I build that text once, before the reload, so that both messages use it.

addItemsNow differs in two ways. It can run before any bill has loaded, as its fallback to args_.tabId shows, and in that state the page already has the load error text, so I require tab_ there to avoid reporting the failure twice. It also cannot claim that items were added, so its message says only that new items may not show. A test should make the read fail after a successful removal, rejoin and return from the register, and expect the error toast each time. It should also check that a successful read adds no error toast, and that addItemsNow without a loaded bill adds none either.

@@ -275,6 +275,13 @@
   // The removal changed the stored bill, so rounds, totals and the button are rebuilt from a fresh
   // read.
   co_await loadNow();
+  // When that read fails the old bill stays on screen with the line still on it, and the page shows
+  // no load error over a loaded bill. Staff are told that the line is off all the same, so that
+  // nobody takes it off a second time.
+  if (loadError_)
+    say(takenOffText(count, l.name) +
+            QStringLiteral(", but the bill could not be read again and still shows the old lines: ") + *loadError_,
+        true);
 }
 
 // --- split tables ---------------------------------------------------------------------------------------------------------
@@ -307,9 +314,16 @@
     say(QStringLiteral("Could not rejoin table ") + child, true);
     co_return;
   }
-  say(QStringLiteral("Table ") + child + QStringLiteral(" rejoined to Table ") + tab.tableNumber);
+  const QString rejoined =
+      QStringLiteral("Table ") + child + QStringLiteral(" rejoined to Table ") + tab.tableNumber;
+  say(rejoined);
   // The rejoined plates now belong to this bill, so this screen stays open and reads it again.
   co_await loadNow();
+  // The rejoin stands even when the read fails, but the bill on screen is then the one from before
+  // it, without the plates that came back.
+  if (loadError_)
+    say(rejoined + QStringLiteral(", but the bill could not be read again and leaves out its plates: ") + *loadError_,
+        true);
 }
 
 // --- adding items ---------------------------------------------------------------------------------------------------------
@@ -324,6 +338,10 @@
   // Reloads whatever happened in the register, as its page reports no result. This load can also
   // start the automatic payment if it finds the first rounds.
   co_await loadNow();
+  // Without a loaded bill the page shows the load error itself; over a loaded one it does not, and
+  // the bill would pass for current.
+  if (tab_ && loadError_)
+    say(QStringLiteral("The bill could not be read again, so new items may not show: ") + *loadError_, true);
 }
 
 }  // namespace tavrin::floorplan
